The differential test for update operators checks very little when an update should be refused. If the reference evaluator refuses, any text starting with "refused" passes, so a refusal that names the wrong operator, the wrong path or the wrong cause goes unnoticed. These messages reach users as they stand, so the random rounds should hold them to account. A refused update must carry a message that fits one of its own conflicts or refused changes, and the put document must still be intact. The test should also show that conflicts and refusals caused by the document both occur often.

The differential test draws a random document and a random update, replays the update on a copy with Reference, and compares that with what run returns. When the replay succeeds, the comparison is exact, because the stored text must equal dump_compact of the expected document. When the replay fails, the expected value is chosen from the actual one: if after starts with "refused", after is compared with itself. The comment above the check says so openly, since the reference does not predict messages.

The cause is the type that Reference::apply returns. It is a bool, so a step through a non-object, a $inc on something that is not a number and a $push on something that is not an array all come back as the same false. By the time the test looks at ok, the reason is gone. The conflict check has the same weakness, because it folds every overlapping pair of paths into that one bool.

Take the document {"a":1} with the update {"$set":{"a.b":2}}. Today the replay finds that a is not an object, ok becomes false, and the round accepts "refused: $set needs an object at a". It would equally accept "refused: $set needs an object at a.b" or "refused: $inc needs a number at a". With the reference giving messages, only the first of these passes.

So I let apply return the refusal itself as a string, empty when the operator applies. Each place that returns false already knows the cause, so it is also the right place to word it: op + " needs an object at ", " needs a number at " or " needs an array at ". The one thing missing there is the full path, because the recursion hands down only the remaining steps. An extra parameter with the path walked so far supplies it, and it defaults to empty, so the outermost call does not have to pass anything.

I considered leaving the reference alone and only checking that the message matches one of a few known patterns. That would catch a garbled text but not a wrong operator or a wrong path, which are the mistakes that a path walker is likely to make. The reference already visits the exact step that refuses, so predicting the text costs little more than recognising its shape.

The harder question is which message to expect when several changes in one update are bad. The replay currently stops at the first refusal in the order of items(). Expecting exactly that one would tie the test to the order in which the real code reports, and the interface of DocumentUpdate promises only that a refusal names the operator or the path. I prefer to collect the message of every refused change and accept any one of them.

That is sound only if the changes do not influence each other's refusals, and they do not once conflicts are excluded. No remaining path equals another or is a prefix of it. A change can therefore turn a missing step above another path into an object, which the other change would have done itself or would have skipped over. It cannot put a number or an array there. Carrying on after one refusal therefore gives each later change the same verdict it would get alone.

For example, the document {"a":1,"b":2} with {"$inc":{"a.c":1},"$push":{"b":1}} has two bad changes. Today the replay stops after the $inc and any refusal passes. Under the new rule the accepted texts are "refused: $inc needs an object at a" and "refused: $push needs an array at b", and nothing else is accepted.

Conflicts need their own treatment, because they refuse the update before any change is replayed. The message names a single path, and for a pair such as o and o.p that should be the lower one, o.p, whichever comes first in the update. I therefore replace the symmetric overlap with a directed check, which asks whether one path equals another or lies below it. Each path for which that holds gives one acceptable "conflicting update at" message. An update is in conflict under this check exactly when it was under the old one, since a pair overlaps if and only if one of the two covers the other.

$rename currently lives in the test body as a search for the source followed by an $unset and a $set. If I kept the $set, a target that runs through a non-object would produce a message naming $set, which is wrong. Letting apply write its operand for "$rename" as it does for "$set" gives the right operator name without a second code path. A missing source stays a skip, and the value is still copied before the source is removed.

With those pieces in place, the evaluation of a whole update belongs in Reference rather than in the loop of the test. The result holds the expected document, the acceptable messages, and whether they come from a conflict. The test body then reads as draw, evaluate, run and compare. A small comparison function returning an AssertionResult lets a failure print the actual text next to the texts that would have been accepted, which a bare EXPECT_TRUE would hide.

I leave the random draws alone. The bounds on applied are 150 and 550 over 600 rounds, and they depend on the fixed seed and on the sequence of calls to random. Adding longer paths or other operands would shift every later round, and I would have to settle those bounds again for a gain that is separate from this one. The order of the draws therefore stays as it is, and so do both bounds.

Stricter checks on refusals are worth something only if refusals of both kinds really occur. An upper bound on applied says that at least 51 rounds are refused, but not why. I count conflicts and refusals by the document separately and require more than 50 of each. By my estimate from the draw probabilities, each kind should come to well over 100 of the 600 rounds, because three first steps collide often and most values drawn are neither numbers nor arrays. The bound therefore leaves a wide margin.

The check that a refused update leaves the put document in place stays and still runs for every refused round. The stored texts of applied updates are compared exactly as before. What the test pins down in addition is the operator, the path and the kind of value that each refusal names, across random combinations that a hand-written table is unlikely to list. Number overflow and malformed paths stay out of the reference's reach, since the operands of $inc are small and every drawn path is well formed.

@@ -5,7 +5,7 @@
  * text. A table test pins exact results and messages, and checks that a refused update leaves the
  * put document intact. Further tests cover the order of refusals, staged batches, and the size and
  * depth limits. A differential test runs random updates against the recursive Reference evaluator
- * and compares the outcomes.
+ * and compares the outcomes, the messages of refusals included.
  */
 #include "document/update_operators.h"
 
@@ -198,30 +198,41 @@
 // a reference evaluator that walks paths recursively.
 
 struct Reference {
-  // Applies op at path below node; false when it must be refused.
-  static bool apply(Json& node, std::span<const std::string> path, const std::string& op,
-                    const Json& operand) {
+  // What an update must come to: `document` as stored when `refusals` is empty, else a refusal
+  // with any one of these messages (`document` then means nothing).
+  struct Outcome {
+    Json document;
+    std::vector<std::string> refusals;
+    bool conflict = false;  // refused before any change was tried
+  };
+
+  // Applies op at path below node, which `above` leads to from the document ("" for the document
+  // itself). Returns the message op must be refused with, or "" when it applies.
+  static std::string apply(Json& node, std::span<const std::string> path, const std::string& op,
+                           const Json& operand, const std::string& above = "") {
+    const std::string at = above.empty() ? path[0] : above + "." + path[0];
     // $unset and $pull have nothing to do where the path is missing, so they succeed without
     // creating objects. The other operators create missing intermediate objects.
     const bool removes = op == "$unset" || op == "$pull";
     if (path.size() > 1) {
       if (!node.contains(path[0])) {
-        if (removes) return true;
+        if (removes) return "";
         node[path[0]] = Json::object();
       }
       // A non-object on the way refuses a writing operator but is a silent no-op for a removing
-      // one, matching the "$unset n.x" row.
-      if (!node[path[0]].is_object()) return removes;
-      return apply(node[path[0]], path.subspan(1), op, operand);
+      // one, matching the "$unset n.x" row. The message names the step that is no object.
+      if (!node[path[0]].is_object()) return removes ? "" : op + " needs an object at " + at;
+      return apply(node[path[0]], path.subspan(1), op, operand, at);
     }
     const std::string& key = path[0];
     const bool present = node.contains(key);
-    if (op == "$set") node[key] = operand;
+    // For $rename the operand is the value that moves to path.
+    if (op == "$set" || op == "$rename") node[key] = operand;
     if (op == "$unset") node.erase(key);
     if (op == "$inc") {
       // A missing key simply takes the operand, e.g. $inc m:-5 on no m stores -5.
-      if (!present) return node[key] = operand, true;
-      if (!node[key].is_number()) return false;
+      if (!present) return node[key] = operand, "";
+      if (!node[key].is_number()) return op + " needs a number at " + at;
       // A float on either side gives a double sum, e.g. 1 + 0.5 = 1.5; otherwise the sum is signed
       // 64-bit.
       if (node[key].is_number_float() || operand.is_number_float()) {
@@ -235,9 +246,9 @@
       // absent.
       if (!present) {
         if (op != "$pull") node[key] = Json::array({operand});
-        return true;
-      }
-      if (!node[key].is_array()) return false;
+        return "";
+      }
+      if (!node[key].is_array()) return op + " needs an array at " + at;
       // Rebuilds the array: $pull drops every element equal to the operand, and $addToSet appends
       // only if none was equal.
       Json kept = Json::array();
@@ -250,7 +261,7 @@
       if (op == "$push" || (op == "$addToSet" && !seen)) kept.push_back(operand);
       node[key] = kept;
     }
-    return true;
+    return "";
   }
 
   // Splits at every dot, so "a..b" gives an empty middle step and "a" gives a single step.
@@ -264,11 +275,83 @@
     return steps;
   }
 
-  // "o" and "op" do not overlap, but "o" and "o.p" do, as in the table rows.
-  static bool overlap(const std::string& a, const std::string& b) {
-    return a == b || b.starts_with(a + ".") || a.starts_with(b + ".");
+  // Whether path is `above` or lies below it: "o" covers "o.p" but not "op", as in the table rows.
+  static bool covers(const std::string& above, const std::string& path) {
+    return path == above || path.starts_with(above + ".");
+  }
+
+  // The messages for conflicts in update: one for each path, $rename targets included, that
+  // another path covers. Of "o" and "o.p" that names "o.p", whichever comes first.
+  static std::vector<std::string> conflicts(const Json& update) {
+    std::vector<std::string> paths;
+    for (const auto& [op, changes] : update.items()) {
+      for (const auto& [path, operand] : changes.items()) {
+        paths.push_back(path);
+        if (op == "$rename") paths.push_back(operand.get<std::string>());
+      }
+    }
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      for (std::size_t j = 0; j < paths.size(); ++j) {
+        if (i != j && covers(paths[j], paths[i])) {
+          messages.push_back("conflicting update at " + paths[i]);
+        }
+      }
+    }
+    return messages;
+  }
+
+  // Moves the value at source to target; returns what apply returns. A source that is missing, or
+  // is reached through a non-object, is skipped, like the "nope" row in the table.
+  static std::string rename(Json& document, const std::string& source, const std::string& target) {
+    const Json* node = &document;
+    for (const std::string& step : split(source)) {
+      if (!node->is_object() || !node->contains(step)) return "";
+      node = &node->at(step);
+    }
+    // The value is copied before $unset removes it.
+    const Json value = *node;
+    apply(document, split(source), "$unset", Json());
+    return apply(document, split(target), "$rename", value);
+  }
+
+  // The outcome of update on document, stored under "a". Without conflicts no change can make
+  // another one fail or succeed, so the changes after a refused one are still tried, and each
+  // refused change adds a message that the update may be refused with.
+  static Outcome evaluate(const Json& document, const Json& update) {
+    Outcome outcome;
+    outcome.document = document;
+    outcome.refusals = conflicts(update);
+    outcome.conflict = !outcome.refusals.empty();
+    if (outcome.conflict) return outcome;
+    for (const auto& [op, changes] : update.items()) {
+      for (const auto& [path, operand] : changes.items()) {
+        const std::string refusal =
+            op == "$rename" ? rename(outcome.document, path, operand.get<std::string>())
+                            : apply(outcome.document, split(path), op, operand);
+        if (!refusal.empty()) outcome.refusals.push_back(refusal);
+      }
+    }
+    outcome.document["id"] = "a";
+    return outcome;
   }
 };
+
+// Whether `after`, a result of run, is the expected document or one of the expected refusals.
+::testing::AssertionResult agrees(const std::string& after, const Reference::Outcome& expected) {
+  if (expected.refusals.empty()) {
+    const std::string text = dump_compact(expected.document);
+    if (after == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after << " instead of " << text;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << after << " instead of a refusal with one of:";
+  for (const std::string& refusal : expected.refusals) {
+    if (after == "refused: " + refusal) return ::testing::AssertionSuccess();
+    failure << "\n  " << refusal;
+  }
+  return failure;
+}
 
 // Beyond depth 1 only scalars are drawn (five cases), which bounds nesting. Shallower calls may
 // also build [v,1] or {"b":v}.
@@ -307,12 +390,13 @@
   // The fixed seed makes every run draw the same 600 rounds.
   std::mt19937 random(29);
   int applied = 0;
+  int conflicts = 0;
+  int refused_by_document = 0;
   for (int round = 0; round < 600; ++round) {
     Json document = Json::object();
     for (int i = 0; i < 3; ++i)
       document[random_path(random).substr(0, 1)] = random_value(random, 0);
     Json update = Json::object();
-    std::vector<std::string> paths;
     // Between one and three changes. A repeated operator and path overwrites the earlier operand,
     // so the update may hold fewer.
     for (int i = 0, n = 1 + random() % 3; i < n; ++i) {
@@ -324,64 +408,23 @@
       if (op == "$rename") operand = random_path(random);
       update[op][path] = operand;
     }
-    // The reference: conflicts first, then each change in operator order.
-    Json expected = document;
-    bool ok = true;
-    // Collects every source path and rename target; any overlapping pair refuses the whole update
-    // before any change.
-    for (const auto& [op, changes] : update.items()) {
-      for (const auto& [path, operand] : changes.items()) {
-        paths.push_back(path);
-        if (op == "$rename") paths.push_back(operand.get<std::string>());
-      }
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      for (std::size_t j = i + 1; j < paths.size(); ++j)
-        ok = ok && !Reference::overlap(paths[i], paths[j]);
-    }
-    // Changes are replayed in the order that items() yields operators and paths, and replay stops
-    // at the first refusal.
-    for (const auto& [op, changes] : update.items()) {
-      for (const auto& [path, operand] : changes.items()) {
-        if (!ok) break;
-        if (op != "$rename") {
-          ok = Reference::apply(expected, Reference::split(path), op, operand);
-          continue;
-        }
-        // A rename whose source is missing, or is reached through a non-object, is skipped, like
-        // the "nope" row in the table.
-        Json value;
-        bool found = true;
-        Json* node = &expected;
-        for (const std::string& step : Reference::split(path)) {
-          found = found && node->is_object() && node->contains(step);
-          if (found) node = &(*node)[step];
-        }
-        if (!found) continue;
-        // The value is copied before $unset removes it, then set at the target. A target that runs
-        // through a non-object refuses the update.
-        value = *node;
-        ok =
-            Reference::apply(expected, Reference::split(path), "$unset", Json()) &&
-            Reference::apply(expected, Reference::split(operand.get<std::string>()), "$set", value);
-      }
-    }
-    expected["id"] = "a";
+    const Reference::Outcome expected = Reference::evaluate(document, update);
     Json before = document;
     before["id"] = "a";
     const std::string after = run(dump_compact(document), dump_compact(update));
-    // When the reference refuses, any refusal message is accepted, since the reference does not
-    // predict messages. A stored text instead of a refusal fails the check.
-    EXPECT_EQ(after, ok                             ? dump_compact(expected)
-                     : after.starts_with("refused") ? after
-                                                    : "refused")
+    // When several changes are refused, the message of any one of them is accepted.
+    EXPECT_TRUE(agrees(after, expected))
         << dump_compact(document) << " + " << dump_compact(update);
-    if (!ok) {
-      EXPECT_EQ(stored(), dump_compact(before));
-    }
-    applied += ok ? 1 : 0;
-  }
-  // Both outcomes are exercised.
+    if (expected.refusals.empty()) {
+      ++applied;
+      continue;
+    }
+    EXPECT_EQ(stored(), dump_compact(before));
+    ++(expected.conflict ? conflicts : refused_by_document);
+  }
+  // Every outcome is exercised: both kinds of refusal, and updates that apply.
+  EXPECT_GT(conflicts, 50);
+  EXPECT_GT(refused_by_document, 50);
   EXPECT_GT(applied, 150);
   EXPECT_LT(applied, 550);
 }
